The polygon fill accepts a ring as a series of open polylines, but no test checks what such a ring fills. Add coverage that a ring handed over in three consecutive parts gives the same mask as the whole ring, wherever it is cut, so that a regression there is noticed.

gr_PolyFillAddVertices is documented to add the open polyline of n points as edges, and a ring is closed only because it repeats its first point at its end. A caller may therefore deliver one ring over several calls, each starting at the point where the previous one ended. The helper add in MaskFill takes an initializer_list and passes all of it in one call, so it cannot hand on a stretch of a ring already stored in a vector. A mistake at the joints, such as a dropped edge or an unwanted closing edge, could probably go unnoticed.

I give MaskFill a second helper, addPart, which passes points first to last of a vector, both included. I leave add as it is, because the literal rings suit it. Two parts would be a weak check: if each part were wrongly closed, both closing edges would join the same two points and cancel under the even-odd rule. With three parts, the closing edges form a triangle, which toggles visible bits. I compare against ReferenceMask rather than a second MaskFill, so a fault common to both fills cannot hide.

Take the ring (45,17), (70,28), (10,25), (3,2), (60,5), (45,17) cut at indices 2 and 4. On line 10 the left edge crosses at about 5.4 and the right edge at 53.75, so columns 5 to 53 must be set. If every part were closed, the triangle (45,17), (10,25), (60,5) would toggle columns 48 to 53 on that line, and the row would stop at column 47. With add alone, this ring goes in as one list and the joints are never exercised.

The test runs through all six pairs of inner cut points, so some parts consist of a single edge. The ring has no horizontal edge, so no call consists only of a segment that adds no crossing. It also stays inside the 80 by 30 area, which keeps border rules out of the comparison. Each call must return QMX_SUCCESS, and a failure message names the two cuts.

@@ -25,6 +25,11 @@
     for (int32_t y = 0; y < height; ++y)
       for (int32_t x = 0; x < width; ++x) n += bit(x, y);
     return n;
+  }
+  // The points first..last of a ring, as one open polyline.
+  QMX_Status addPart(const std::vector<GrPoint> &ring, size_t first, size_t last)
+  {
+    return gr_PolyFillAddVertices(pf.get(), ring.data() + first, static_cast<int32_t>(last - first + 1));
   }
   QMX_Status add(std::initializer_list<GrPoint> ring)
   {
@@ -273,6 +278,24 @@
     gr_PolyFillProcess(m.pf.get());
     ASSERT_EQ(ReferenceMask(w, h, rings, inside), m.mask) << "trial " << trial;
   }
+}
+
+TEST(GrPolyFill, RingAddedInThreePartsFillsAsOneRing)
+{
+  // Each part starts at the point where the one before ended. Were the
+  // parts closed one by one, the triangle of their ends would be toggled.
+  const std::vector<GrPoint> ring = {{45, 17}, {70, 28}, {10, 25}, {3, 2}, {60, 5}, {45, 17}};
+  const std::vector<uint32_t> expected = ReferenceMask(80, 30, {ring});
+  for (size_t a = 1; a + 2 < ring.size(); ++a)
+    for (size_t b = a + 1; b + 1 < ring.size(); ++b) {
+      MaskFill m(80, 30);
+      gr_PolyFillStart(m.pf.get(), nullptr, 1);
+      EXPECT_EQ(QMX_SUCCESS, m.addPart(ring, 0, a));
+      EXPECT_EQ(QMX_SUCCESS, m.addPart(ring, a, b));
+      EXPECT_EQ(QMX_SUCCESS, m.addPart(ring, b, ring.size() - 1));
+      EXPECT_EQ(QMX_SUCCESS, gr_PolyFillProcess(m.pf.get()));
+      EXPECT_EQ(expected, m.mask) << "cut at " << a << " and " << b;
+    }
 }
 
 TEST(GrPolyFill, EdgesFromFarAwayMeetTheAreaWhereTheyTrulyCrossIt)
